On the settings screen, the privacy policy, feedback and community buttons always appear, even when the build's settings file gives no address for them or cannot be read. The player then sees a button with nowhere to lead. A link button should appear only when its address is set, and the remaining ones should close up instead of leaving holes: two share the first row, and a single one sits centred in it. A build that ships all three addresses must look exactly as it does today. The settings file keeps its present format.

The settings screen reads the build's settings into a BuildSettings before it makes the widget tree, and then creates three link buttons with fixed positions: btnPolicy at (-200, -140), btnFeedback at (200, -140) and btnDiscord at (0, -280). Nothing in those three calls looks at the addresses. The comment on ReadBuildSettings admits the result: when the file is missing or broken, the screen still appears, with a blank version and empty links. A blank version caption is harmless, but a button that promises a privacy policy and has no address behind it is misleading.

An empty address is also a reasonable thing for a build to have on purpose, for example when there is no community page yet. The data already expresses this, because ReadValue leaves a missing, null or wrongly typed member at its default, which is an empty string. So I need no new setting and no format change; the screen only has to respect what an empty string already means.

The simplest approach would be to leave the button out of the tree, but the lookups after Build go through ScreenFrames::Require, which throws std::logic_error when a path does not exist. Omitting btnPolicy would therefore stop the whole screen from being built, unless the wiring became conditional and SettingLayer had to cope with an unset field. Creating every button and calling Active(false) on those without an address keeps the names and the wiring intact, since the path lookup in GameObject::Find searches inactive children too. Active is already part of the Widget interface, so this fits the way the tree is written.

Hiding alone would leave odd gaps. Without a policy address, the feedback button would sit on the right with nothing beside it, and the community button would be centred below. The present positions already follow a simple rule: two buttons to a row at x -200 and 200, rows 140 apart starting at y -140, and a button that has a row to itself goes to x 0. If I apply that rule to the shown buttons only, the full set keeps its positions and the smaller sets close up by themselves.

To place one button I need to know how many shown links come before it and how many are shown in total. Both come from one walk over the addresses in screen order, so I keep that order in a small array of pointers to members of BuildSettings, kWebLinks, and let WebLinkButton compute the position. The three calls in the tree stay where they are, which also keeps the sibling order. A helper that returned a vector of buttons would have to be spliced into the middle of the content list, and that would disturb more of the tree for no benefit.

With all three addresses set, the count is 3. The policy link has place 0 and goes to (-200, -140), feedback has place 1 and goes to (200, -140), and the community link has place 2, is alone in its row and goes to (0, -280), exactly as now. With an empty privacyPolicyUrl, the present code still draws all three. The new code hides btnPolicy, and feedback moves to (-200, -140) and the community link to (200, -140). If only communityInviteUrl is set, its button ends up at (0, -140).

A hidden button also gets a position from the same calculation, possibly one that a shown button uses, but an inactive object is not displayed, so that does not matter. When the file cannot be read, all three are hidden and the caption is blank as before. An address made only of spaces still counts as set; judging whether an address is valid is not this screen's task. I should still check that SettingLayer does not activate these buttons itself, which it probably has no reason to do.

A test should build the screen with all three addresses and pin the present positions, then with one address empty, with only one set, and with no settings file. In each case it should check which buttons are active and where the active ones sit, and that the build does not throw. The comments that describe empty links and the reason for reading the settings before the tree have to follow the new behaviour.

@@ -35,7 +35,8 @@
 const engine::Color kLanguage = engine::Color::FromRGBA32(0x6A, 0xB0, 0x4C);
 const engine::Color kDebug = engine::Color::FromRGBA32(0x7A, 0x7A, 0x8A);
 
-// Addresses and version the build ships with; a release build puts its own in the file.
+// Addresses and version the build ships with; a release build puts its own in the file. An address
+// left out or empty takes its button off the settings screen.
 struct BuildSettings {
     std::string version;
     std::string privacyPolicyUrl;
@@ -49,7 +50,7 @@
 
 // A missing file or broken JSON is reported on the error stream and does not stop the build. The
 // settings then come back as empty strings, so the screen still appears, with a blank version and
-// empty links.
+// without its link buttons.
 BuildSettings ReadBuildSettings() {
     const std::optional<std::string> text = engine::Assets::LoadText(kBuildSettings);
     const std::optional<engine::Json> json = text ? engine::ParseJson(*text) : std::nullopt;
@@ -84,6 +85,33 @@
 // down to 22 to stay within the button.
 ui::Widget LinkButton(const std::string& name, const std::string& labelTerm, float x, float y, engine::Color color) {
     return ui::Button(name).Color(color).Size(360, 110).At(x, y).Label({}, 40).BestFit(22, 40).Term(labelTerm);
+}
+
+// The web links in the order the settings screen shows them, left to right and then down.
+constexpr std::string BuildSettings::*kWebLinks[] = {
+    &BuildSettings::privacyPolicyUrl,
+    &BuildSettings::feedbackFormUrl,
+    &BuildSettings::communityInviteUrl,
+};
+
+// The button of one web link, hidden when the build has no address for it. It is made either way,
+// because the lookups after the build expect it. The shown buttons stand two to a row without
+// gaps, and one that has a row to itself is centred.
+ui::Widget WebLinkButton(const std::string& name, const std::string& labelTerm, const BuildSettings& settings,
+                         std::string BuildSettings::*address) {
+    // How many links are shown before this one, and how many in all.
+    std::size_t place = 0;
+    std::size_t shown = 0;
+    for (const auto link : kWebLinks) {
+        if (link == address) place = shown;
+        if (!(settings.*link).empty()) ++shown;
+    }
+    // With all three shown the places are (-200, -140), (200, -140) and (0, -280).
+    const bool left = place % 2 == 0;
+    const bool alone = left && place + 1 == shown;
+    const float x = alone ? 0.f : left ? -200.f : 200.f;
+    const float y = -140.f - static_cast<float>(place / 2) * 140.f;
+    return LinkButton(name, labelTerm, x, y, kLink).Active(!(settings.*address).empty());
 }
 
 // The HUD's test buttons in two columns, each showing its icon; a debug build shows them.
@@ -179,8 +207,8 @@
 HomeScreenEntry SettingLayerScreen() {
     auto build = [](engine::GameObject& parent, LayerHomeManager& router) -> LayerBase& {
         // Read each time the screen is built, and before the tree, because the version caption
-        // takes its text while the tree is put together. The three links are copied to the screen
-        // further down.
+        // takes its text and the link buttons their places while the tree is put together. The
+        // three links are copied to the screen further down.
         const BuildSettings settings = ReadBuildSettings();
         const ui::Built built =
             ScreenFrames::Frame(ScreenFrame::Popup, "SettingLayer", "Settings",
@@ -188,9 +216,9 @@
                                  ui::Button("btnLanguage").Color(kLanguage).Size(600, 110).At(0, 10).Children({
                                      ui::Text("txtLuaguage", {}, 44).Size(560, 90).Color(kInk).Raycast(false).BestFit(24, 44).Term("Language"),
                                  }),
-                                 LinkButton("btnPolicy", "PrivacyPolicy", -200, -140, kLink),
-                                 LinkButton("btnFeedback", "Feedback", 200, -140, kLink),
-                                 LinkButton("btnDiscord", "Community", 0, -280, kLink),
+                                 WebLinkButton("btnPolicy", "PrivacyPolicy", settings, &BuildSettings::privacyPolicyUrl),
+                                 WebLinkButton("btnFeedback", "Feedback", settings, &BuildSettings::feedbackFormUrl),
+                                 WebLinkButton("btnDiscord", "Community", settings, &BuildSettings::communityInviteUrl),
                                  Caption("txtId", "", -390),
                                  ui::Button("btnCopy").Color(engine::Color(0, 0, 0, 0)).Size(600, 70).At(0, -390),
                                  Caption("txtVersion", settings.version, -470)})
